A fault record whose category is unknown gets a head made of record bytes 1 to 3 taken directly as characters. These bytes are often small numbers, so the head can contain tabs, line breaks or NUL characters. The fault list line and the monitor field can then break apart or hide the category code, just when a service technician needs it. When any of the three characters is unprintable, the head should show all three bytes as hex instead. Printable unknown names, known categories, the result of `faultCategoryName` and the description lookup must stay as they are.

For a category code outside its `switch`, `faultCategoryName` falls into the default branch and builds a string from record bytes 1 to 3, one `QChar` per byte. `formatFaultRecord` puts that string at the front of the head, followed by the number and the fourth byte in decimal. Nothing between the two checks whether the characters can be displayed.

That works only when the controller sends letters in these positions. Byte 2 is also the fault number, and byte 3 is the additional value shown in parentheses, so small values are quite normal there. An unlisted category such as 9 or 17 is itself a control character. A new category with an ordinary numeric record therefore almost always produces an unreadable head, and fault number 10 even puts a line feed into text that is meant to be one line.

Take a record that starts with F7 09 0A 03. At present the category becomes a tab, a line feed and the character U+0003, so the head is those three characters followed by "-.010 (003) ". The number and the additional value are still readable, but the category code 9 is not, and it appears nowhere else in the head. With the new behaviour the head is "09 0A 03-.010 (003) ", which stays on one line and tells the reader which category arrived.

The obvious place to change would be `faultCategoryName` itself, but I want to leave its result alone. The unit tests expect it to return a tab followed by "AB" for the bytes 09 41 42, and "XY" plus a NUL character for a record that ends after 58 59. Its result is also passed to `texts.description` as the section name, so a different string there would change which section of the fault text file is searched. The name serves as a key and the head is for display, so I separate the two in `formatFaultRecord`. The raw category still goes to the lookup, and a label derived from it goes into the head.

For the label I considered replacing each unprintable character with a question mark. That would keep the line intact, but it would still lose the category code, which is the one piece of information the decimal numbers do not repeat. `core::hexText` already gives upper-case two-digit hex separated by blanks, so the label can use it without a new format. I convert all three bytes as soon as one of them is unprintable, because a mixture of characters and hex pairs would be hard to read back. Three hex pairs are also longer than a three-character name, so the two forms cannot be confused.

`QChar::isPrint` is the right test here. It rejects control characters, including the range 0x80 to 0x9F, and format characters such as the soft hyphen at 0xAD, while it accepts blanks and Latin-1 letters. A name like "\xC4" followed by two blanks therefore stays as it is. A record with 58 59 5A in bytes 1 to 3 gives "XYZ-.089 (090) " both before and after. The known names consist only of printable ASCII characters, so they pass the same test and need no separate flag saying whether the category was recognised.

Short input needs some care, because `formatFaultRecord` is also called directly with arbitrary answers by the fuzzing code and the garbage input test. `core::byteAt` returns 0 for a missing byte, and the raw name already relies on that. If I cut the hex bytes straight out of the array, a truncated record would show fewer than three pairs. I would rather collect the three bytes through `byteAt` in one small helper and let both the raw name and the hex form use it. They then always describe the same bytes, and F7 58 59 yields the label "58 59 00".

The monitor field converts the head to upper case. The hex digits are already upper-case, so the label looks the same there as in the fault list. The comment on the default branch says that unknown categories show their bytes as characters, which will no longer be true of the display, so it has to say that this is the name used for the lookup. The comment at the top of the file should mention the hex form too.

A test should pin down the head for 09 0A 03 with its exact text and check that the complete list line contains no line feed. It should also check that one unprintable byte among letters is enough: 09 41 42 should give "09 41 42-.065 (066) ". A printable unknown name should keep its head, and the existing expectations for `faultCategoryName` should hold unmodified, since they guard the raw name that the lookup uses.

@@ -1,7 +1,8 @@
 /*
  * Turns an eight-byte fault record into texts for the monitor field and the fault list. The record
  * holds the F7 marker, a category, a number, a fourth byte, and date and time as low-byte-first
- * words. Descriptions come from a fault text file loaded on first use.
+ * words. Descriptions come from a fault text file loaded on first use. The name of an unknown
+ * category is made of raw record bytes; the texts show these in hex where they are not printable.
  */
 #include "FaultRecord.h"
 
@@ -12,6 +13,32 @@
 
 namespace {
 constexpr int RecordLength = 8;
+
+// Record bytes 1 to 3, which name an unknown category. Always three bytes: missing ones count 0.
+QByteArray rawNameBytes(const QByteArray &record)
+{
+    QByteArray raw;
+    for (int i = 1; i <= 3; ++i) raw.append(char(core::byteAt(record, i)));
+    return raw;
+}
+
+// Whether a text can be shown within a line as it is. Blanks can; control characters such as tab,
+// line feed and NUL cannot, nor can format characters such as the soft hyphen.
+bool isPrintable(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isPrint()) return false;
+    }
+    return true;
+}
+
+// The category as the head shows it: its name, or "09 0A 03" for an unknown category with an
+// unprintable character in its name. The known names are all printable.
+QString categoryLabel(const QByteArray &record, const QString &category)
+{
+    if (isPrintable(category)) return category;
+    return core::hexText(rawNameBytes(record));
+}
 }
 
 bool isFaultRecord(const QByteArray &record)
@@ -45,10 +72,11 @@
     case 7: return QStringLiteral("NC");
     case 16: return QStringLiteral("GST");
     case 30: return QStringLiteral("KOP/INFO[30]");
-    // Unknown categories show record bytes 1 to 3 as characters.
+    // Unknown categories are named by record bytes 1 to 3 as characters, printable or not. This is
+    // the section name for the fault text file; categoryLabel() makes it fit to be shown.
     default: {
         QString raw;
-        for (int i = 1; i <= 3; ++i) raw += QChar(core::byteAt(record, i));
+        for (const char c : rawNameBytes(record)) raw += QChar(quint8(c));
         return raw;
     }
     }
@@ -56,13 +84,15 @@
 
 FaultRecordText formatFaultRecord(const QByteArray &record, FaultTextFile &texts)
 {
+    // The name finds the description, the label goes into the head.
     const QString category = faultCategoryName(record);
+    const QString label = categoryLabel(record, category);
     const int number = core::byteAt(record, 2);
     // Low byte first: bytes 0x10 0x27 give 10000.
     const quint16 date = core::byteAt(record, 4) + 256 * core::byteAt(record, 5);
     const quint16 time = core::byteAt(record, 6) + 256 * core::byteAt(record, 7);
     return {
-        category + QString::asprintf("-.%3.3d (%3.3d) ", number, int(core::byteAt(record, 3))),
+        label + QString::asprintf("-.%3.3d (%3.3d) ", number, int(core::byteAt(record, 3))),
         QStringLiteral(" ") + protocol::timeText(time) + QStringLiteral("  ") + protocol::dateText(date),
         texts.description(category, number),
     };
